The `kine list` tests recognise DAQs of only a few protocol versions: a plain or JSON listing is checked for versions 3 and 7, and the watch for 3 and 6. The test for busy ports accepts any number as the holder's PID, and no watch test covers a port that is taken over by a different DAQ.

Please have the tests pin down the listed device version and serial for every protocol version from 3 to 8, the real PID of the holder, and the watch events when another DAQ takes the same port. A wrong record should fail a test instead of misleading a user.

`kine list` has one main job: to say which DAQ sits on which port. The tests check that job for a small sample. `ListsTheDaqsFoundAsTextAndJson` plugs in a version 3 and a version 7 unit, and `WatchPrintsPlugAndUnplugEventsUntilCtrlC` uses versions 3 and 6. The simulator header offers versions 3 to 8, so a listing that mislabels a version 5 or version 8 unit passes these checks unnoticed.

The way expectations are written explains part of this. The first test builds its text lines with two `snprintf` calls into a local buffer and concatenates its JSON by hand, and the watch test concatenates the same JSON members again. Any further case would need another copy of both formats. I therefore want the formats stated once, as functions of port, device version and serial, before I add cases that depend on them.

I introduce a small `Record` with those three strings. `textList` and `jsonList` render a whole listing from a vector of records, and `eventLine` renders one line of the JSON watch. `jsonMembers` is shared by the last two, because the object in a listing and the object in an event carry the same members in the same order. The helpers spell the formats out literally, so the tests still check the tool against fixed text.

For the two DAQs of the first test the expected strings must not change. With the version 3 unit, `textList` pads the port to 24 columns and `68 v1.1` to 8, then writes `-` because the serial is empty. `jsonList` gives `[{"port": ...}` for the first record, then a comma, a newline and a space before the second object, and `]` with a newline at the end. That is character for character what the hand-built expectations contain.

The retry loop in that test is worth keeping and sharing. Its comment explains that a probe can time out on a loaded machine and leave a DAQ out of the listing, so the listing is run up to three times. The new version cases face the same timing, so the loop becomes the free function `listing`, with the same 60 second limit and the same check of the exit status on each run. The final comparison stays with the caller, so a listing that is wrong three times in a row still fails.

For the versions I choose a parameterised test over `testing::Range(3, 9)`, which yields 3 to 8, and not one tree with six DAQs. A failure then names the version in the test name, and a slow probe of one unit cannot disturb another. The expected device version comes from `deviceVersionText()`, which the simulator documents as the text a port record carries for that unit. The literal strings `68 v1.1`, `34 v0.9` and `31 v0.9` stay in the other tests, so those three texts are still anchored independently of the simulator.

The serial depends on the protocol family. The simulator's frame header places versions 3 to 5 in the 0x37 family and versions 6 to 8 in the 0xAA framing, and the existing test comment says that a 0x37-family DAQ has no serial of its own. The new test gives every unit a serial but expects it only from version 6 upwards. For version 5 with serial `SN5`, the text line must end in `-` and the JSON serial must be empty. For version 8 with `SN8`, both forms must show `SN8`. A tool that showed some other serial for a version 5 unit, such as that of the USB converter, would fail here.

`makeSim` needs a small extension for this. It always fills a `SensorValues` and sets it through the per-sensor overload of `setConstant`. The simulator has a separate overload taking `Values6D` for the whole 6-axis unit, and its header names versions 5 and 8 as those units. I use that overload for these two versions and put `x` into `Fx`. Versions 3, 4, 6 and 7 go through the same calls as before.

The busy-port test promises in its comment that the holder is named by PID and command, but it checks only the text `held by PID ` and `(sleep)`. Suppose the shell runs as PID 4242 and the tool prints `busy: held by PID 17 (sleep)`: every present check passes. The shell can report its own PID by echoing `$$` together with `held`, and the number remains valid afterwards because `exec sleep 60` replaces the program within the same process. `holderPid` extracts the digits after the label, so in this example `17` is compared with `4242` and the test fails as it should.

I compare only the digits and not the text between the PID and the command, because the present checks do not fix that separator. Both the `--all` listing and the plain listing name the holder, so both get the PID check. I also add a version 7 DAQ to the `--all` case. The existing expectation covers only the `-` for a missing serial, and the column after the device version should also be seen with a real one, `DAQ 34 v0.9 A1B2`.

The plain listing in that same test can say a little more as well. It shows the busy candidate, but nothing there checks that `ttyS0` and the port of another vendor stay out of it. `lineWith` returns an empty string when no line matches, so two comparisons with `""` cover that. In `WaitsUntilEveryCandidateHasBeenProbed` I replace the prefix check with the complete expected output. The prefix check accepts extra lines for the silent converters after the DAQ, while the full comparison still implies the old one.

The watch lacks a case where the port name stays and the DAQ behind it changes. A watch that cached its record by port name could print the previous DAQ's serial for the new one. The existing test cannot notice this, since its second DAQ appears on a port of its own. The new test starts with a version 7 unit on `ttyACM0`, unplugs it, plugs a version 6 unit with serial `B7` into the same name and unplugs that one too.

It expects four lines in order: `present` and `unplugged` with `A1B2`, then `plugged` and `unplugged` with `B7`. I wait for the first `unplugged` line before plugging in the second unit, so the test does not depend on how the monitor treats a swap between two of its cycles. `FakePortTree` has `replug` for that situation, but how the tool reports such a swap would still have to be checked, so I leave it aside.

The rest is small. `std::snprintf` is called without `<cstdio>` being included directly, and I add that header along with `<cstdint>` for the fixed-width integers. The new cases cost some running time, because each version starts the tool at least twice, but each run has only one candidate port to probe. No present expectation gets weaker: the reworked ones either produce identical strings or demand strictly more.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -41,9 +43,15 @@
     o.serial = serial;
     o.compensated = true;  // values as set
     auto sim = std::make_unique<SimulatedDaq>(o);
-    kine_sim::SensorValues v;
-    v.x = x;
-    sim->setConstant(v);
+    if (version == 5 || version == 8) {  // the 6-axis units
+        kine_sim::Values6D v;
+        v.Fx = x;
+        sim->setConstant(v);
+    } else {
+        kine_sim::SensorValues v;
+        v.x = x;
+        sim->setConstant(v);
+    }
     return sim;
 }
 
@@ -52,6 +60,56 @@
     std::stringstream s(line);
     for (std::string part; std::getline(s, part, ',');) f.push_back(part);
     return f;
+}
+
+// A DAQ as kine list reports it; the serial is empty for one that has none.
+struct Record {
+    std::string port;
+    std::string deviceVersion;
+    std::string serial;
+};
+
+// What kine list prints for these DAQs.
+std::string textList(const std::vector<Record>& daqs) {
+    std::string out;
+    for (const Record& d : daqs) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-24s  %-8s  %s\n", d.port.c_str(), d.deviceVersion.c_str(),
+                      d.serial.empty() ? "-" : d.serial.c_str());
+        out += line;
+    }
+    return out;
+}
+
+// The members of a DAQ's JSON object, the same in a listing and in an event.
+std::string jsonMembers(const Record& d) {
+    return "\"port\": \"" + d.port + "\", \"device_version\": \"" + d.deviceVersion + "\", \"serial\": \"" +
+           d.serial + "\"";
+}
+
+// What kine list --json prints for these DAQs.
+std::string jsonList(const std::vector<Record>& daqs) {
+    std::string out;
+    for (const Record& d : daqs) out += (out.empty() ? "{" : ",\n {") + jsonMembers(d) + "}";
+    return "[" + out + "]\n";
+}
+
+// A line of kine list --watch --json, without its newline.
+std::string eventLine(const std::string& event, const Record& d) {
+    return "{\"event\": \"" + event + "\", " + jsonMembers(d) + "}";
+}
+
+// A listing shows what the monitor's first pass found. On a loaded machine a
+// probe can time out (the monitor retries it only 1.25 s later) and leave a
+// DAQ out; the listing is then run again.
+std::string listing(const FakePortTree& tree, const std::vector<std::string>& args, const std::string& expected) {
+    std::string out;
+    for (int run = 0; run < 3 && out != expected; ++run) {
+        ChildProcess p(KINE_FAKE_TREE_TOOL, inTree(tree, args));
+        EXPECT_EQ(p.exitStatus(seconds(60)), 0) << p.errors();
+        out = p.output();
+    }
+    return out;
 }
 
 // A pseudo-terminal nobody writes to and nobody holds open: a converter
@@ -83,30 +141,9 @@
     QuietPort quiet;
     tree.plugUsb("ttyACM2", quiet.path());
 
-    // A listing shows what the monitor's first pass found. On a loaded
-    // machine a probe can time out (the monitor retries it only 1.25 s
-    // later) and leave a DAQ out; the listing is then run again.
-    auto list = [&](std::vector<std::string> args, const std::string& expected) {
-        std::string out;
-        for (int run = 0; run < 3 && out != expected; ++run) {
-            ChildProcess p(KINE_FAKE_TREE_TOOL, inTree(tree, args));
-            EXPECT_EQ(p.exitStatus(seconds(60)), 0) << p.errors();
-            out = p.output();
-        }
-        return out;
-    };
-    std::ostringstream expected;
-    char line[160];
-    std::snprintf(line, sizeof line, "%-24s  %-8s  %s\n", p3.c_str(), "68 v1.1", "-");
-    expected << line;
-    std::snprintf(line, sizeof line, "%-24s  %-8s  %s\n", p7.c_str(), "34 v0.9", "A1B2");
-    expected << line;
-    EXPECT_EQ(list({"list"}, expected.str()), expected.str());
-
-    const std::string json = "[{\"port\": \"" + p3 +
-                             "\", \"device_version\": \"68 v1.1\", \"serial\": \"\"},\n {\"port\": \"" + p7 +
-                             "\", \"device_version\": \"34 v0.9\", \"serial\": \"A1B2\"}]\n";
-    EXPECT_EQ(list({"list", "--json"}, json), json);
+    const std::vector<Record> daqs{{p3, "68 v1.1", ""}, {p7, "34 v0.9", "A1B2"}};
+    EXPECT_EQ(listing(tree, {"list"}, textList(daqs)), textList(daqs));
+    EXPECT_EQ(listing(tree, {"list", "--json"}, jsonList(daqs)), jsonList(daqs));
 }
 
 std::string lineWith(const std::string& text, const std::string& part) {
@@ -116,6 +153,15 @@
     return "";
 }
 
+// The PID a line of a listing names as the holder of its port, "" for none.
+std::string holderPid(const std::string& line) {
+    const std::string label = "held by PID ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return line.substr(start, line.find_first_not_of("0123456789", start) - start);
+}
+
 // Three silent converters sorted before the DAQ cost a probe each: the list
 // waits for them instead of saying that no DAQ is there.
 TEST(KineList, WaitsUntilEveryCandidateHasBeenProbed) {
@@ -129,34 +175,45 @@
     const std::string port = tree.plugUsb("ttyACM3", daq->devicePath());
     ChildProcess p(KINE_FAKE_TREE_TOOL, inTree(tree, {"list"}));
     EXPECT_EQ(p.exitStatus(seconds(60)), 0) << p.errors();
-    EXPECT_EQ(p.output().rfind(port + " ", 0), 0u) << p.output();
+    EXPECT_EQ(p.output(), textList({Record{port, "68 v1.1", ""}}));
 }
 
 // --all: every port with its USB ids and the decision, the holder of a busy
-// port by PID and command; a plain list names the busy candidate too.
+// port by PID and command; a plain list names the busy candidate too, but
+// not the ports that cannot be a DAQ's.
 TEST(KineList, AllShowsEveryPortAndWhatDiscoveryDecided) {
     FakePortTree tree;
     auto daq = makeSim(3, "SIM00001", 0);
     const std::string daqPort = tree.plugUsb("ttyACM0", daq->devicePath());
+    auto withSerial = makeSim(7, "A1B2", 0);
+    const std::string serialPort = tree.plugUsb("ttyACM1", withSerial->devicePath(), "10c4", "ea60");
     tree.plugPlain("ttyS0");
     tree.plugUsb("ttyUSB1", "/dev/null", "2341", "0043");
     QuietPort held;
     const std::string heldPort = tree.plugUsb("ttyUSB2", held.path(), "10c4", "ea60");
-    ChildProcess holder("/bin/sh", {"-c", "exec 3<>" + heldPort + "; echo held; exec sleep 60"});
-    ASSERT_EQ(holder.outputLine(seconds(10)), "held");
+    // The shell tells its PID, which sleep then takes over.
+    ChildProcess holder("/bin/sh", {"-c", "exec 3<>" + heldPort + "; echo held $$; exec sleep 60"});
+    const std::string answer = holder.outputLine(seconds(10));
+    ASSERT_EQ(answer.rfind("held ", 0), 0u) << answer;
+    const std::string pid = answer.substr(5);
 
     ChildProcess all(KINE_FAKE_TREE_TOOL, inTree(tree, {"list", "--all"}));
     ASSERT_EQ(all.exitStatus(seconds(60)), 0) << all.errors();
     const std::string out = all.output();
     EXPECT_NE(lineWith(out, daqPort).find("0403:6001  DAQ 68 v1.1 -"), std::string::npos) << out;
+    EXPECT_NE(lineWith(out, serialPort).find("10c4:ea60  DAQ 34 v0.9 A1B2"), std::string::npos) << out;
     EXPECT_NE(lineWith(out, tree.port("ttyS0")).find("-          not USB"), std::string::npos) << out;
     EXPECT_NE(lineWith(out, tree.port("ttyUSB1")).find("2341:0043  other vendor"), std::string::npos) << out;
     EXPECT_NE(lineWith(out, heldPort).find("10c4:ea60  busy: held by PID "), std::string::npos) << out;
     EXPECT_NE(lineWith(out, heldPort).find("(sleep)"), std::string::npos) << out;
+    EXPECT_EQ(holderPid(lineWith(out, heldPort)), pid) << out;
 
     ChildProcess list(KINE_FAKE_TREE_TOOL, inTree(tree, {"list"}));
     ASSERT_EQ(list.exitStatus(seconds(60)), 0) << list.errors();
     EXPECT_NE(lineWith(list.output(), heldPort).find("busy: held by PID"), std::string::npos) << list.output();
+    EXPECT_EQ(holderPid(lineWith(list.output(), heldPort)), pid) << list.output();
+    EXPECT_EQ(lineWith(list.output(), tree.port("ttyS0")), "") << list.output();
+    EXPECT_EQ(lineWith(list.output(), tree.port("ttyUSB1")), "") << list.output();
 }
 
 // The kernel makes a node root's alone; udev opens it up a moment later. A
@@ -193,6 +250,25 @@
     EXPECT_EQ(watch.exitStatus(seconds(10)), 0);
 }
 
+class KineListVersion : public testing::TestWithParam<int> {};
+
+// One DAQ of each protocol version. Versions 3 to 5 (the 0x37 family) have
+// no serial of their own, versions 6 to 8 (0xAA) tell theirs.
+TEST_P(KineListVersion, IsListedWithItsDeviceVersionAndSerial) {
+    const int version = GetParam();
+    const std::string serial = "SN" + std::to_string(version);
+    FakePortTree tree;
+    auto sim = makeSim(version, serial, 0);
+    const std::string port = tree.plugUsb("ttyACM0", sim->devicePath());
+    const std::vector<Record> daqs{{port, sim->deviceVersionText(), version < 6 ? "" : serial}};
+    EXPECT_EQ(listing(tree, {"list"}, textList(daqs)), textList(daqs));
+    EXPECT_EQ(listing(tree, {"list", "--json"}, jsonList(daqs)), jsonList(daqs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kine, KineListVersion, testing::Range(3, 9), [](const testing::TestParamInfo<int>& i) {
+    return "Version" + std::to_string(i.param);
+});
+
 TEST(KineList, SaysWhenNoDaqIsFound) {
     FakePortTree tree;
     ChildProcess text(KINE_FAKE_TREE_TOOL, inTree(tree, {"list"}));
@@ -207,17 +283,35 @@
 TEST(KineList, WatchPrintsPlugAndUnplugEventsUntilCtrlC) {
     FakePortTree tree;
     auto present = makeSim(3, "SIM00001", 0);
-    const std::string first = tree.plugUsb("ttyACM0", present->devicePath());
+    const Record first{tree.plugUsb("ttyACM0", present->devicePath()), "68 v1.1", ""};
     ChildProcess p(KINE_FAKE_TREE_TOOL, inTree(tree, {"list", "--watch", "--json"}));
-    EXPECT_EQ(p.outputLine(seconds(20)), "{\"event\": \"present\", \"port\": \"" + first +
-                                             "\", \"device_version\": \"68 v1.1\", \"serial\": \"\"}");
+    EXPECT_EQ(p.outputLine(seconds(20)), eventLine("present", first));
 
     auto plugged = makeSim(6, "B7", 0);
-    const std::string second = tree.plugUsb("ttyUSB3", plugged->devicePath(), "04d8", "000a");
-    const std::string record = "\"port\": \"" + second + "\", \"device_version\": \"31 v0.9\", \"serial\": \"B7\"}";
-    EXPECT_EQ(p.outputLine(seconds(20)), "{\"event\": \"plugged\", " + record);
+    const Record second{tree.plugUsb("ttyUSB3", plugged->devicePath(), "04d8", "000a"), "31 v0.9", "B7"};
+    EXPECT_EQ(p.outputLine(seconds(20)), eventLine("plugged", second));
     tree.unplug("ttyUSB3");
-    EXPECT_EQ(p.outputLine(seconds(20)), "{\"event\": \"unplugged\", " + record);
+    EXPECT_EQ(p.outputLine(seconds(20)), eventLine("unplugged", second));
+    p.signal(SIGINT);
+    EXPECT_EQ(p.exitStatus(seconds(10)), 0);
+}
+
+// The port name stays while the DAQ behind it changes: each event names the
+// DAQ it is about, not the one seen there before.
+TEST(KineList, WatchNamesTheDaqThatTakesThePlaceOfAnother) {
+    FakePortTree tree;
+    auto before = makeSim(7, "A1B2", 0);
+    const Record first{tree.plugUsb("ttyACM0", before->devicePath()), "34 v0.9", "A1B2"};
+    ChildProcess p(KINE_FAKE_TREE_TOOL, inTree(tree, {"list", "--watch", "--json"}));
+    EXPECT_EQ(p.outputLine(seconds(20)), eventLine("present", first));
+    tree.unplug("ttyACM0");
+    EXPECT_EQ(p.outputLine(seconds(20)), eventLine("unplugged", first));
+
+    auto after = makeSim(6, "B7", 0);
+    const Record second{tree.plugUsb("ttyACM0", after->devicePath()), "31 v0.9", "B7"};
+    EXPECT_EQ(p.outputLine(seconds(20)), eventLine("plugged", second));
+    tree.unplug("ttyACM0");
+    EXPECT_EQ(p.outputLine(seconds(20)), eventLine("unplugged", second));
     p.signal(SIGINT);
     EXPECT_EQ(p.exitStatus(seconds(10)), 0);
 }
